When a launch-button test fails, its output hides the reason. If a stand-in engine cannot be copied or made executable, the failure gives no paths and no system error, and the test still clicks the button with an engine missing. If the window reports an unexpected critical message, its text is not shown. Warnings and fatal messages that Qt logs during a test are dropped.

A failure at any of these points should state its cause, and a test whose engines are not in place should stop before opening the window. The conditions checked stay as strict as now.

These tests depend on three things before they say anything about the launcher: the stand-in executables are in place, the window reports what went wrong with an engine, and Qt's own diagnostics reach the log. In each of the three, the present code either loses the cause of a failure or carries on past it. I want a failing run to be readable without a debugger, while every condition stays as strict as it is.

Placement is the first weak point. `placeEngine` is a void helper that wraps `QFile::copy` and `QFile::setPermissions` in `QVERIFY`. On failure, `QVERIFY` records the failure and returns, but it returns only from the function that contains it. The test that called `placeEngine` goes on to construct `MainWin` and click `pbt_launch`. The reader then gets a failure at the copy line with no paths and no reason, and the test keeps working on a tree that lacks an engine.

Take a visual stand-in that was never built, with `/build/standin_visual` as the value of `STANDIN_VISUAL_ENGINE`. Under the present lines the copy check fails with the bare expression and the word FALSE, the window opens, and the click cannot start Glyphorn. The comparison of `recorder.messages` with an empty list then fails as well, although the launcher did nothing wrong. Under the new lines the test ends at one check whose message reads "cannot copy /build/standin_visual to", then the path inside the temporary tree, then the error text from `QFile`. No window is constructed.

To get there, `placeEngine` returns a `QString` that is empty on success and otherwise holds one line of explanation. The static `QFile` functions return only a bool, so I use `QFile` objects, whose `errorString()` gives the reason. The permission bits are the same three owner flags as before. The multi-argument form of `arg` fills its placeholders in one step, so a percent sign in a path cannot disturb the message.

I considered keeping the `QVERIFY` calls in the helper and asking `QTest::currentTestFailed()` in each test. That would stop the test too, but the check is easy to forget in the next test, and the helper would still decide how a failure is reported. I also considered comparing each returned string with `QString()` through `QCOMPARE`. Some Qt versions probably shorten long strings in that output, and the reason stands at the end of the line, where it would be cut first. So each test concatenates the returned strings into `unplaced` and passes them to `QVERIFY2`. This also reports several unplaced engines together, which suits a build where none of the stand-ins was made.

The second weak point is the window's critical messages. `CriticalMessageRecorder` collects title and text pairs instead of showing a box, and the text is where the launcher puts its reason for a failed start. The two tests that expect no message compare the list with an empty `QList<Message>`. When that fails, `QCOMPARE` most likely reports only that the sizes differ, so the most useful sentence of the run is recorded and then thrown away.

A small helper, `describe`, turns the recorded list into readable text: first the count, then one line for each message. For one message titled "Engine Start Error", the output starts with "critical messages: 1" and continues with the title, a colon and the text. The launcher's text contains a CR LF between the path and the reason, as the check in the missing-engine test shows. I therefore pass the text through `simplified()`, which replaces that break with a space and keeps a stray carriage return out of the log. Checking `isEmpty()` is equivalent to comparing with an empty list, so nothing is loosened.

The missing-engine test needs one more step. It compares `debugLines` first and only then checks that exactly one message was recorded. If the source engine also failed to start, the `debugLines` comparison would fail first and end the test, and the message naming the source engine would never appear. I move the count check ahead of that comparison and attach the description. With two failed engines the output then names both, and with no message at all it says "critical messages: 0". Both checks remain, and the later checks on the title and the text are unaffected.

The third weak point is `recordDebug`. It keeps `QtDebugMsg` texts and ignores every other type, as its comment admits. A warning from Qt during the launch, or the text of a `qFatal` just before the process aborts, therefore disappears while the handler is installed. Those lines are often the only explanation there is, so the handler should forward what it does not record to the handler it replaced.

The obstacle is that `recordDebug` is static, because `qInstallMessageHandler` takes a plain function pointer, while `previousHandler` is an instance member. Making `previousHandler` static, as `debugLines` already is, solves this without changing how it is used in `cleanup`. I guard the call against a null pointer, because a message could arrive from another thread after the handler is installed for the first time and before its predecessor is stored. Debug texts are still not forwarded, so the ordered comparison of the "started" lines sees what it saw before, and passing runs do not become noisier with them.

There is no need for a separate test of these helpers. The three launch tests use `placeEngine` and `describe` on every run, and they should pass exactly when they passed before. What is worth trying by hand is the failing side: point one stand-in path at a file that does not exist, and confirm that the output holds both paths and the reason, and that the test ends there. A temporary `qWarning` during a test should likewise appear in the log.

@@ -42,25 +42,30 @@
         QString directory;
     };
 
-    static void placeEngine(LauncherTestTree &tree, const char *standIn, const QString &path);
+    static QString placeEngine(LauncherTestTree &tree, const char *standIn, const QString &path);
+    static QString describe(const QList<Message> &messages);
     static QList<Start> startsIn(const QString &directory);
     static bool isAlive(qint64 pid);
     static void recordDebug(QtMsgType type, const QMessageLogContext &context, const QString &text);
 
     // Static because qInstallMessageHandler takes a plain function pointer, so recordDebug has no
-    // instance to write into.
+    // instance to write into or to read the previous handler from.
     static QStringList debugLines;
-    QtMessageHandler previousHandler = nullptr;
+    static QtMessageHandler previousHandler;
 };
 
 QStringList tst_EngineLaunch::debugLines;
-
-// Keeps only QtDebugMsg texts; other message types are dropped here and are not passed on to the
-// previous handler.
-void tst_EngineLaunch::recordDebug(QtMsgType type, const QMessageLogContext &, const QString &text)
+QtMessageHandler tst_EngineLaunch::previousHandler = nullptr;
+
+// Keeps QtDebugMsg texts for the comparisons. Other message types go on to the previous handler,
+// so that a warning or a fatal message still reaches the test output. The handler is null only
+// until init has stored it for the first time.
+void tst_EngineLaunch::recordDebug(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtDebugMsg)
         debugLines << text;
+    else if (previousHandler)
+        previousHandler(type, context, text);
 }
 
 // Runs before each test function. It clears the lines left by the last test and keeps the old
@@ -77,11 +82,29 @@
 }
 
 // Copies the built executable whose path arrives in standIn to the given path inside the tree,
-// then gives it owner read, write and execute permissions only.
-void tst_EngineLaunch::placeEngine(LauncherTestTree &tree, const char *standIn, const QString &path)
-{
-    QVERIFY(QFile::copy(QString::fromLocal8Bit(standIn), tree.path(path)));
-    QVERIFY(QFile::setPermissions(tree.path(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+// then gives it owner read, write and execute permissions only. Returns an empty string once the
+// engine is in place, otherwise one line that says what failed. The calling test checks the
+// result, because a QVERIFY in here would leave only this function and not the test.
+QString tst_EngineLaunch::placeEngine(LauncherTestTree &tree, const char *standIn, const QString &path)
+{
+    QFile source(QString::fromLocal8Bit(standIn));
+    const QString target = tree.path(path);
+    if (!source.copy(target))
+        return QStringLiteral("cannot copy %1 to %2: %3\n").arg(source.fileName(), target, source.errorString());
+    QFile placed(target);
+    if (!placed.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QStringLiteral("cannot set permissions of %1: %2\n").arg(target, placed.errorString());
+    return QString();
+}
+
+// The number of recorded critical messages, then one "title: text" line for each, for use in a
+// failure message. simplified() turns the CR LF inside a text into a space.
+QString tst_EngineLaunch::describe(const QList<Message> &messages)
+{
+    QString description = "critical messages: " + QString::number(messages.size());
+    for (const Message &message : messages)
+        description += "\n" + message.first + ": " + message.second.simplified();
+    return description;
 }
 
 // Splits each line at spaces into name, pid and argument count. The directory is everything after
@@ -113,16 +136,17 @@
 void tst_EngineLaunch::startsEnginesInOrderInTheirDirectories()
 {
     LauncherTestTree tree;
-    placeEngine(tree, STANDIN_SOURCE_ENGINE, "kestrune_gen_engine/kestrune_source_engine");
-    placeEngine(tree, STANDIN_VISUAL_ENGINE, "glyphorn_qt_stream/Glyphorn");
-    placeEngine(tree, STANDIN_QUERY_ENGINE, "kestrune_query_engine/kestrune_query_engine");
+    const QString unplaced = placeEngine(tree, STANDIN_SOURCE_ENGINE, "kestrune_gen_engine/kestrune_source_engine")
+        + placeEngine(tree, STANDIN_VISUAL_ENGINE, "glyphorn_qt_stream/Glyphorn")
+        + placeEngine(tree, STANDIN_QUERY_ENGINE, "kestrune_query_engine/kestrune_query_engine");
+    QVERIFY2(unplaced.isEmpty(), qPrintable(unplaced));
     CriticalMessageRecorder recorder;
     auto window = std::make_unique<MainWin>();
 
     // Cleared again after construction so that only lines logged by the click are compared.
     debugLines.clear();
     window->findChild<QPushButton *>("pbt_launch")->click();
-    QCOMPARE(recorder.messages, QList<Message>());
+    QVERIFY2(recorder.messages.isEmpty(), qPrintable(describe(recorder.messages)));
     QCOMPARE(debugLines, QStringList({"source engine started", "visual engine started", "query engine started"}));
 
     // Each stand-in writes more than a pipe holds before it notes its start: it only gets
@@ -167,15 +191,16 @@
 void tst_EngineLaunch::secondLaunchStartsAnotherSet()
 {
     LauncherTestTree tree;
-    placeEngine(tree, STANDIN_SOURCE_ENGINE, "kestrune_gen_engine/kestrune_source_engine");
-    placeEngine(tree, STANDIN_VISUAL_ENGINE, "glyphorn_qt_stream/Glyphorn");
-    placeEngine(tree, STANDIN_QUERY_ENGINE, "kestrune_query_engine/kestrune_query_engine");
+    const QString unplaced = placeEngine(tree, STANDIN_SOURCE_ENGINE, "kestrune_gen_engine/kestrune_source_engine")
+        + placeEngine(tree, STANDIN_VISUAL_ENGINE, "glyphorn_qt_stream/Glyphorn")
+        + placeEngine(tree, STANDIN_QUERY_ENGINE, "kestrune_query_engine/kestrune_query_engine");
+    QVERIFY2(unplaced.isEmpty(), qPrintable(unplaced));
     CriticalMessageRecorder recorder;
     auto window = std::make_unique<MainWin>();
 
     window->findChild<QPushButton *>("pbt_launch")->click();
     window->findChild<QPushButton *>("pbt_launch")->click();
-    QCOMPARE(recorder.messages, QList<Message>());
+    QVERIFY2(recorder.messages.isEmpty(), qPrintable(describe(recorder.messages)));
 
     QList<qint64> pids;
     for (const char *folder : {"kestrune_gen_engine", "glyphorn_qt_stream", "kestrune_query_engine"}) {
@@ -198,15 +223,17 @@
 void tst_EngineLaunch::missingEngineIsReportedOthersStart()
 {
     LauncherTestTree tree;
-    placeEngine(tree, STANDIN_SOURCE_ENGINE, "kestrune_gen_engine/kestrune_source_engine");
-    placeEngine(tree, STANDIN_QUERY_ENGINE, "kestrune_query_engine/kestrune_query_engine");
+    const QString unplaced = placeEngine(tree, STANDIN_SOURCE_ENGINE, "kestrune_gen_engine/kestrune_source_engine")
+        + placeEngine(tree, STANDIN_QUERY_ENGINE, "kestrune_query_engine/kestrune_query_engine");
+    QVERIFY2(unplaced.isEmpty(), qPrintable(unplaced));
     CriticalMessageRecorder recorder;
     auto window = std::make_unique<MainWin>();
 
     debugLines.clear();
     window->findChild<QPushButton *>("pbt_launch")->click();
+    // Checked before the started lines: if another engine fails too, its message gives the reason.
+    QVERIFY2(recorder.messages.size() == 1, qPrintable(describe(recorder.messages)));
     QCOMPARE(debugLines, QStringList({"source engine started", "query engine started"}));
-    QCOMPARE(recorder.messages.size(), 1);
     QCOMPARE(recorder.messages.first().first, QStringLiteral("Engine Start Error"));
     const QString text = recorder.messages.first().second;
     QVERIFY2(text.startsWith("cannot start ../glyphorn_qt_stream/Glyphorn:\r\n"), qPrintable(text));
